Japanese analysis without an explicit folder works only if the MeCab dictionary sits where Debian's package puts it. On other systems, or with a dictionary in a home folder, every request for Japanese tokens fails even though a usable UTF-8 dictionary is installed. Let users name dictionary folders in the environment variable ORV_MECAB_DICTIONARIES, separated like PATH. They should be tried in order, before the default folder. If an earlier folder fails and a later one opens, log a warning once. If none opens, the error should cover every folder tried. A caller's own non-default folder must stay unaffected.

`japanese_tokenizer` makes a single attempt today. It passes `dictionary_folder` to `JapaneseAnalyser::open`, returns a callable around the analyser if that works, and otherwise returns a callable that throws. When the caller gives no argument, the folder is `JapaneseAnalyser::DEFAULT_DICTIONARY`, which is where Debian's mecab-ipadic-utf8 package installs the dictionary. The failure text even names that package. On a system that keeps the dictionary elsewhere, the only remedies are to copy it or link it into the Debian location, or to change the calling code.

The caller can already pass a folder, but that helps a developer and not a user. What is missing is a way to say from outside the program where the dictionary is. An environment variable fits here, because it needs no new setting in a stored configuration and no change to the declared signature. I name it `ORV_MECAB_DICTIONARIES` and let it hold several folders, split at `QDir::listSeparator()`, so it reads like PATH: a colon on Unix and a semicolon on Windows.

I considered a built-in list of the places where other distributions put the dictionary. I decide against it because the analyser expects the IPA dictionary in UTF-8, and an IPA dictionary found at a guessed path may be in another encoding. Such a folder could probably open and then yield garbled parts of speech. A folder that the user names deliberately carries less of that risk, and the list does not need upkeep.

The variable must count only for the default. A caller who passes a particular folder wants that folder, and a test that passes an unusable one expects the failure. So `dictionary_candidates` reads the variable only when `dictionary_folder` equals `JapaneseAnalyser::DEFAULT_DICTIONARY`. The comparison is by value, so a caller who spells out the default path gets the same treatment as one who omits the argument. That seems right, since the function has no means of telling the two apart.

The named folders come first and the default comes last. The other order would make the variable useless to someone who has the Debian dictionary but prefers another one. Keeping the default at the end means that a stale entry in the variable does not take Japanese analysis away from a machine where it works now. Empty parts are skipped, so a stray separator does not turn into an attempt to open an empty path. `removeDuplicates` keeps the first occurrence, so a user who lists the default folder explicitly decides its position. Two spellings of one folder, say with and without a trailing slash, are still tried separately, which costs one more failed open at worst.

Take a machine where the default folder is absent and the variable holds `/opt/dic/ipadic`, a good dictionary. Under the present lines, `japanese_tokenizer()` tries the default alone, logs an error, and each call of the result throws a text that begins "Japanese analysis is unavailable: the MeCab dictionary at". Under the new lines the candidates are `/opt/dic/ipadic` and then the default. The first opens, `failures` is empty, nothing is logged, and the callable returns morphemes.

Now let the variable hold `/opt/missing` while the default folder is fine. The present lines ignore the variable and open the default. The new lines fail on `/opt/missing`, open the default, and log a warning that begins "Japanese analysis falls back to the MeCab dictionary at". The warning then gives the failed folder, the variable's name and MeCab's reason. Without that line a typing mistake in the variable would go unnoticed, because the results look plausible either way.

When nothing opens, the error joins one clause per folder. The clause for `dictionary_folder` keeps the hint "Debian package mecab-ipadic-utf8", whereas the others say that they are named in `ORV_MECAB_DICTIONARIES`, because advising a package for a user's own path would mislead. With a single candidate the prefix and the clause together give exactly the present text, so an explicit folder, or an unset variable, produces the same message as before.

The log needs two adjustments. A fallback is not an error, so `report_once` takes a `LogLevel` and goes through `log`, with `Error` for the failure case as now. Its key also has to cover a list, so I pass the candidates joined by the separator. For one folder that key is the folder itself, which preserves the once-per-folder rule. Both outcomes share the key, so if a list first falls back and later fails completely within one process, the second event is not logged. The callable still throws the full text, so I accept that.

The loop stays in the factory, so a call on the returned callable neither reads the environment nor opens a dictionary. The lambda still captures only the shared pointer to the analyser that opened. The variable is read anew each time the factory runs with the default folder, which also lets a test set it with `qputenv` before building a tokenizer.

Tests should pin down the failing paths first, since these need no installed dictionary. With the variable naming two missing folders, an explicit missing folder must give a message that mentions neither of them. Where the default dictionary is present, a missing entry placed before it should still yield tokens, and a second factory call should add no second warning. Any test of this kind has to restore the variable afterwards, or later tests that use the default would inherit it.

@@ -3,6 +3,8 @@
  * capture a shared pointer to their loaded data, while the English one needs only a pattern.
  * Loading happens in the factories, not in the calls, but failures differ: the Chinese factory
  * throws at once, the Japanese one returns a callable that throws when used.
+ * The environment variable ORV_MECAB_DICTIONARIES may name folders, separated as in PATH, that the
+ * Japanese factory tries before its default dictionary folder.
  */
 #include "data/agent_object/language_tokenizers.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <mutex>
 #include <set>
@@ -25,16 +28,32 @@
 namespace
 {
 
-// Logs text the first time it is reported for folder.
-void report_once(const QString& folder, const QString& text)
+// Holds the user's own dictionary folders, separated by QDir::listSeparator().
+constexpr const char* DICTIONARIES_VARIABLE = "ORV_MECAB_DICTIONARIES";
+
+// Logs text at level the first time it is reported for key, a folder or a joined list of folders.
+void report_once(LogLevel level, const QString& key, const QString& text)
 {
     static std::mutex mutex;
     static std::set<QString> reported; // guarded by mutex
     const std::lock_guard lock(mutex);
-    // insert() reports true only for a folder not seen before, so retries with the same folder do
+    // insert() reports true only for a key not seen before, so retries with the same folders do
     // not fill the log.
-    if (reported.insert(folder).second)
-        setupLogger().error(text);
+    if (reported.insert(key).second)
+        setupLogger().log(level, text);
+}
+
+// The folders to try for dictionary_folder, in order and without repeats. The user's own folders
+// come before the default one, but never stand in for a folder that the caller chose.
+QStringList dictionary_candidates(const QString& dictionary_folder)
+{
+    QStringList folders;
+    if (dictionary_folder == JapaneseAnalyser::DEFAULT_DICTIONARY)
+        folders = qEnvironmentVariable(DICTIONARIES_VARIABLE)
+                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(dictionary_folder);
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -67,15 +86,30 @@
 
 MorphAnalyser japanese_tokenizer(const QString& dictionary_folder)
 {
-    QString reason;
-    std::shared_ptr<const JapaneseAnalyser> analyser = JapaneseAnalyser::open(dictionary_folder, reason);
-    if (analyser)
-        return [analyser](const QString& text) { return analyser->analyse(text); };
+    const QStringList folders = dictionary_candidates(dictionary_folder);
+    // For a single folder the key is the folder itself.
+    const QString key = folders.join(QDir::listSeparator());
+    QStringList failures;
+    for (const QString& folder : folders) {
+        QString reason;
+        std::shared_ptr<const JapaneseAnalyser> analyser = JapaneseAnalyser::open(folder, reason);
+        if (analyser) {
+            // A folder that was passed over is most likely a mistake in the variable.
+            if (!failures.isEmpty())
+                report_once(LogLevel::Warning, key,
+                            QStringLiteral("Japanese analysis falls back to the MeCab dictionary at %1: %2")
+                                .arg(folder, failures.join(QStringLiteral("; "))));
+            return [analyser](const QString& text) { return analyser->analyse(text); };
+        }
+        const QString hint = folder == dictionary_folder
+                                 ? QStringLiteral("Debian package mecab-ipadic-utf8")
+                                 : QStringLiteral("named in ") + QLatin1String(DICTIONARIES_VARIABLE);
+        failures.append(QStringLiteral("the MeCab dictionary at %1 cannot be opened (%2): %3")
+                            .arg(folder, hint, reason.trimmed()));
+    }
     const QString text =
-        QStringLiteral("Japanese analysis is unavailable: the MeCab dictionary at %1 cannot be "
-                       "opened (Debian package mecab-ipadic-utf8): %2")
-            .arg(dictionary_folder, reason.trimmed());
-    report_once(dictionary_folder, text);
+        QStringLiteral("Japanese analysis is unavailable: ") + failures.join(QStringLiteral("; "));
+    report_once(LogLevel::Error, key, text);
     // The message is captured by value, so it outlives this function, and only a request for
     // Japanese tokens fails.
     return [message = text.toStdString()](const QString&) -> std::vector<MorphToken> {
